The timer, end turn, pause time and starting credit settings can hold a value that no choice in the options menu offers, for example a turn limit of 100. The menu then frames a nearby choice or none at all, and the player cannot tell what is really in force. In that case the heading over those choices should state the stored value, such as "Limit: 100", "End Turn: 45", "Pause Time: 5000" or "Starting Credit: 100". When the stored value is one of the choices, the headings should read as they do today. Which choice is framed should not change.

The timer table holds 0, 60, 120, 240 and 360, and the comment above it says that framing keeps the last entry that is not above the setting. So a stored turn limit does not have to equal an entry, and the frame then marks a neighbour of it. The headings cannot correct that impression, because DrawGroup passes heading.label to DrawLabel as it stands in kHeadings, whatever the setting holds. A player who reads the menu gets an approximate answer that looks exact.

A turn limit of 100 shows the problem. Today the heading reads "Turn Limit" and the frame is on "60 seconds", so the screen suggests a limit of 60. With the new heading text the same setting gives "Limit: 100" above the same frame. A turn limit of 120 is an entry of kTimers, so its heading is still "Turn Limit". An end turn value of 45 is not among 0, 15, 30, 60 and 90, so that heading becomes "End Turn: 45".

I leave the framing itself alone. FramedChoice has tests that compare its result for given items and values, and framing a nearby choice is a reasonable hint about where the setting lies. Its result also cannot tell me whether the match is exact, since 60 and 100 both give the "60 seconds" position. For that reason IsListed searches the group's values for the setting itself, and HeadingText uses its answer. The search needs nothing beyond std::find and the values and count that each OptionGroup already carries.

Another way would be to write the stored number into the framed choice, so that "60 seconds" turns into "100 seconds". I decide against it because a click on that choice should probably still store 60, and the label would then promise something else. It would also not help where no choice is framed, which I expect for a starting credit of 100. The heading is drawn in both cases, so it is the one place that works for all four settings.

Not every heading should do this. For settings such as the play mode the number is only a code, and showing it would tell the player nothing. The timer group also has two headings, "Turn Timers" and "Turn Limit", and the number belongs under only one of them. I therefore give Heading an optional amountText that defaults to null, and set it on just four entries. A heading without it returns its label text unchanged, and the other rows of the table need no new initialiser.

Width is the reason amountText is a separate text and not the label with a number appended. The "Turn Limit" rectangle runs from 240 to 317, which is 77 pixels, and "Turn Limit: 100" could be too long for it. "Limit: 100" has as many characters as "Turn Limit", and the "Turn Timers" heading above it keeps the meaning clear. The end turn rectangle is 78 pixels wide and the text there is short enough to keep its full name. The pause time and starting credit rectangles are about twice as wide. Very large hand-written numbers still have to be checked on screen.

HeadingText returns a std::string, and MenuLabel holds only a pointer, so the string has to outlive the drawing call. A named local inside the loop does that. The setting is read anew at each draw, so once a click stores a listed value, the next drawing of the group returns to the plain heading. This relies on DrawGroup restoring the background under the heading first, which it probably does for the whole group, but I want to confirm it.

A test should draw the menu with a turn limit of 100 and with one of 120, and check that the heading area differs between them, because only the first writes the number. It should then choose "60 seconds" from the first state and check that the heading area matches the one drawn for 120. A starting credit outside its table is worth a case too, as it probably leaves every choice unframed. The existing checks on FramedChoice should hold as they are, because the framing call still receives the same group and setting.

@@ -32,7 +32,8 @@
 constexpr const char* kOpponentLabels[] = {"Clueless", "Apprentice", "Average",
                                            "Expert",   "Master",     "God"};
 // Must stay in ascending order, because kLastNotAbove keeps the last entry that is not above the
-// setting. A stored 0 to 59 therefore frames "No Limit".
+// setting. A stored 0 to 59 therefore frames "No Limit"; the heading tells a value that is no
+// entry, such as 59 (HeadingText).
 constexpr int kTimers[] = {0, 60, 120, 240, 360};
 constexpr const char* kTimerLabels[] = {"No Limit", "60 seconds", "120", "240", "360"};
 constexpr int kEndTurns[] = {0, 15, 30, 60, 90};
@@ -109,17 +110,21 @@
 struct Heading {
   int group;
   MenuLabel label;
+  // Written in place of the label, with the stored value behind it, when no choice of the group
+  // has that value. Null for headings that never show a value. "Turn Limit" is shortened because
+  // its rectangle is narrow.
+  const char* amountText = nullptr;
 };
 constexpr Heading kHeadings[] = {
     {kOpponentGroup, {{21, 56, 175, 69}, "Computer Opponent"}},
     {kTimerGroup, {{240, 56, 396, 69}, "Turn Timers"}},
-    {kTimerGroup, {{240, 70, 317, 82}, "Turn Limit"}},
-    {kEndTurnGroup, {{318, 70, 396, 82}, "End Turn"}},
-    {kPauseGroup, {{240, 56, 396, 69}, "Pause Time"}},
+    {kTimerGroup, {{240, 70, 317, 82}, "Turn Limit"}, "Limit: "},
+    {kEndTurnGroup, {{318, 70, 396, 82}, "End Turn"}, "End Turn: "},
+    {kPauseGroup, {{240, 56, 396, 69}, "Pause Time"}, "Pause Time: "},
     {kPlayModeGroup, {{463, 56, 616, 69}, "Play Mode"}},
     {kSightGroup, {{21, 209, 91, 222}, "Line of sight"}},
     {kAlienGroup, {{92, 209, 175, 222}, "Alien Animals"}},
-    {kCreditGroup, {{250, 196, 396, 209}, "Starting Credit"}},
+    {kCreditGroup, {{250, 196, 396, 209}, "Starting Credit"}, "Starting Credit: "},
     {kRawGroup, {{463, 209, 616, 222}, "Resource Levels"}},
     {kRawGroup, {{463, 223, 539, 236}, "Raw Material"}},
     {kGoldGroup, {{539, 223, 616, 236}, "Gold"}},
@@ -141,6 +146,24 @@
 // The menu holds no copy of the current choices. ChooseItem writes a click straight to the
 // settings, and drawing and enabling read it back through here.
 int Setting(SettingKey key) { return core::GlobalSettings().GetSettingInt(key); }
+
+// Whether a choice of the group has exactly this value. FramedChoice does not tell, since it also
+// frames a choice near the value in the timer and pause groups.
+bool IsListed(const OptionGroup& group, int value) {
+  const int* end = group.values + group.count;
+  return std::find(group.values, end, value) != end;
+}
+
+// The heading's label, or its amount text and the stored value when no choice has that value. A
+// turn limit of 100 frames "60 seconds" under "Limit: 100", and a starting credit of 100 frames
+// nothing under "Starting Credit: 100".
+std::string HeadingText(const Heading& heading, const OptionGroup& group) {
+  const int value = Setting(group.key);
+  if (heading.amountText == nullptr || IsListed(group, value)) {
+    return heading.label.text;
+  }
+  return heading.amountText + std::to_string(value);
+}
 
 // Builds the choices from kGroups, moving each rectangle down by n steps. Item 8, the third turn
 // limit, has n = 2 and a shift of 26, so it runs from top 109 to bottom 121. Choices have no
@@ -351,7 +374,10 @@
   platform::TextSetFont(kLabelFont);
   for (const Heading& heading : kHeadings) {
     if (heading.group == index) {
-      DrawLabel(area_, heading.label, MenuTitleColours(), true, true);
+      // Named, because the label only points into it while it is drawn.
+      const std::string text = HeadingText(heading, group);
+      const MenuLabel label{heading.label.rect, text.c_str()};
+      DrawLabel(area_, label, MenuTitleColours(), true, true);
     }
   }
   const int framed = FramedChoice(group, Setting(group.key));
